TypeUtf8 is meant to play text as a UTF-8 terminal sends it, but it only gets printable characters right. A carriage return, a tab or an Esc in the text arrives as a typed character with scan code key::kText instead of as the key, and the bytes a terminal sends for an arrow key fall apart into stray characters. Scripts should be able to hold control characters (NUL aside) and the usual sequences for the arrows, Home, End, PgUp, PgDn, Ins, Del, Shift+Tab, F1 to F12 and Ctrl with the horizontal arrows and paging keys, and have the program receive those keys. Printable text must arrive as it does today.

TypeUtf8 walks its text one code point at a time. After NextCodePoint has decoded a character, there are two outcomes: if UnicodeToCp437 gives a byte of 32 or more, the byte is queued through Key, and otherwise an entry with scan key::kText and the code point is queued. That suits letters in any script, but it leaves no route for a character that a terminal uses to report a key.

The control characters show this most plainly. The code page holds graphic glyphs for bytes 1 to 31, not the Unicode control characters, so a carriage return finds no byte of 32 or more and goes out as kText with code point 13. The program is then told that someone typed a character the code page lacks, when a real terminal would have delivered Enter. Tab and Esc go wrong in the same way.

The extended keys fail for a related reason. A terminal reports the down arrow as Esc, "[" and "B". The present loop sees three unrelated characters there, so the script gains a kText entry and two ordinary letters. A test that wants text followed by an arrow has to stop the text, call Extended and start again, although the method promises to imitate a terminal.

Take the text "a", then Esc "[B", then a carriage return. Today it queues five entries: Key 'a', kText with code point 27, '[', 'B', and kText with code point 13. With the new handling it queues three: Key 'a', Extended with scan 80, which is key::kDown, and Key 13, which is key::kEnter. Each still goes through the ordinary builder methods with ahead left false, so each is a separate entry for a separate wait.

The sequences need a look at several bytes at once, so I match them before decoding. A small table pairs the bytes after Esc with the scan code from the key names, and TakeKeySequence compares the rest of the text with each row. On a match it moves pos past the whole sequence and returns the scan code; otherwise it returns 0 and leaves pos alone. Zero is a safe "nothing" because no extended key in the table has scan code 0. No row is a prefix of another, so the order of the rows cannot change the outcome: "[2~" and "[20~", for instance, already differ at their third byte.

I considered a general parser for numeric parameters and modifiers instead of a table. It would accept more combinations, but it would then need rules for mapping each combination to a scan code, and many have no name among the key constants. A table states exactly which keys a script may use, and a wrong row is easy to spot. I also rejected an invented notation such as key names in brackets: it would change the meaning of text that is perfectly good to type today, whereas Esc sequences are what a terminal really sends. I know that a console test already passes stretches of its own brace notation to this method, and such stretches of plain text keep their meaning.

An Esc that starts none of the known sequences has to remain useful, because Esc is a key in its own right. In that case the decoder takes the single byte and ControlKey turns it into Key 27. Esc followed by "q" therefore gives Esc and then 'q', and an unfinished "[" at the end of the text gives Esc and '['. The price is that Esc followed by a literal "OP" now reads as F1. That ambiguity belongs to the terminal convention itself, and a script that means the separate keys can still queue them with Key.

ControlKey passes code points 1 to 31 through as their own value, which matches the key codes where Ctrl+A is 1 and Ctrl+Z is 26. A line feed therefore arrives as 10, which is Ctrl+J, and not as Enter. I keep that distinction because Type already sends the byte unchanged, and two builder methods should not disagree about the same character. Code point 127 is the one translation: terminals commonly send it for Backspace, so it becomes key::kBackspace. NUL stays on the existing kText path, because a key with both character and scan code 0 would mean nothing to the program.

The opposite case must not be disturbed. Characters such as U+266A, the note glyph, map to byte 13 in the code page, and the present condition on *b deliberately keeps them from being read as Enter. ControlKey looks at the decoded code point and not at the code page byte, so U+266A is not caught by it and still becomes kText with its code point. A real carriage return and the note glyph thus end up as different entries. I reword the comment there, since it now has to separate glyph characters from true control characters.

The loop's progress also deserves attention, as it has no step of its own. Until now NextCodePoint alone moved pos, malformed bytes included. A matched sequence now moves it by one for Esc plus the length of the row, which is always positive, and then continues. When nothing matches, NextCodePoint runs as before. TakeKeySequence reads text[*pos] only under the loop condition, and taking the substring at *pos + 1 is valid even when Esc is the last byte.

Tests for this should read the queued keys directly. I would pin the mixed example above, a lone Esc at the end of the text, Esc before an unknown sequence, 127 arriving as Backspace, and U+266A still arriving as kText. One pass over all the sequences, checking each scan code, would guard the table against a mistyped row.

The remaining work is small: the description of the scripted user gains a sentence on what TypeUtf8 now understands, and the file includes string_view itself because the table stores views. No signature changes, so existing calls compile as they are. The visible difference is confined to text that contains control characters, which previously could not produce the keys it spelled out.

@@ -3,18 +3,83 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
 #include "platform/keys.h"
 
 namespace quire::platform {
+
+namespace {
+
+// An extended key as a terminal sends it: the bytes after Esc, and the scan code they stand for.
+struct KeySequence {
+  std::string_view after_esc;
+  uint8_t scan;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr KeySequence kKeySequences[] = {
+    {"[A", key::kUp},
+    {"[B", key::kDown},
+    {"[C", key::kRight},
+    {"[D", key::kLeft},
+    {"[H", key::kHome},
+    {"[F", key::kEnd},
+    {"[2~", key::kIns},
+    {"[3~", key::kDel},
+    {"[5~", key::kPgUp},
+    {"[6~", key::kPgDn},
+    {"[Z", key::kShiftTab},
+    {"[1;5C", key::kCtrlRight},
+    {"[1;5D", key::kCtrlLeft},
+    {"[1;5H", key::kCtrlHome},
+    {"[1;5F", key::kCtrlEnd},
+    {"[5;5~", key::kCtrlPgUp},
+    {"[6;5~", key::kCtrlPgDn},
+    {"OP", key::kF1},
+    {"OQ", key::kF2},
+    {"OR", key::kF3},
+    {"OS", key::kF4},
+    {"[15~", key::kF5},
+    {"[17~", key::kF6},
+    {"[18~", key::kF7},
+    {"[19~", key::kF8},
+    {"[20~", key::kF9},
+    {"[21~", key::kF10},
+    {"[23~", key::kF11},
+    {"[24~", key::kF12},
+};
+
+// The scan code of the key sequence at text[*pos], with *pos moved past it; 0, and *pos left
+// alone, when none of the table is there.
+uint8_t TakeKeySequence(std::string_view text, size_t* pos) {
+  if (static_cast<uint8_t>(text[*pos]) != key::kEsc) return 0;
+  const std::string_view rest = text.substr(*pos + 1);
+  for (const KeySequence& sequence : kKeySequences) {
+    if (!rest.starts_with(sequence.after_esc)) continue;
+    *pos += 1 + sequence.after_esc.size();
+    return sequence.scan;
+  }
+  return 0;
+}
+
+// The ordinary key that a terminal reports with control character c, or 0 when c is none (or NUL).
+uint8_t ControlKey(char32_t c) {
+  if (c == 127) return key::kBackspace;  // what terminals commonly send for it
+  return c < 32 ? static_cast<uint8_t>(c) : 0;
+}
+
+}  // namespace
 
 // Plays a scripted user for the emulated PC and reads its screen back. The builder methods queue
 // entries in script_; a blocking ReadInput, or a printer write that finds the sink full, has
 // DeliverNext move them into pc.keys, and an empty script throws ProgramEnd there. Time passes
 // only as Pause adds to clock_ms or a test sets it. The free functions at the end read bytes and
 // attributes from video memory and glyphs from the text cells.
+// TypeUtf8 reads its text as terminal input: control characters are their keys, and an Esc that
+// begins a sequence of kKeySequences makes one extended key; any other Esc is the Esc key.
 HeadlessBackend::HeadlessBackend(MachineConfig config) : config_(config) {}
 
 HeadlessBackend& HeadlessBackend::Key(uint8_t ch, bool ahead) {
@@ -34,12 +99,21 @@
 
 HeadlessBackend& HeadlessBackend::TypeUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // Before decoding, which would take the Esc of a sequence for a key of its own.
+    if (const uint8_t scan = TakeKeySequence(text, &pos); scan != 0) {
+      Extended(scan);
+      continue;
+    }
     char32_t c = 0;
-    // The loop has no step of its own: it counts on NextCodePoint to move pos past malformed bytes
-    // too.
+    // The loop has no step of its own: where no sequence was taken, it counts on NextCodePoint to
+    // move pos, past malformed bytes too.
     if (!NextCodePoint(text, &pos, &c)) continue;
-    // Bytes below 32 would read as control keys (13 is Enter), so characters that map there go as
-    // kText with their code point.
+    if (const uint8_t control = ControlKey(c); control != 0) {
+      Key(control);
+      continue;
+    }
+    // Bytes below 32 would read as control keys (13 is Enter), so glyph characters that map there
+    // (U+266A to 13) go as kText with their code point.
     if (const auto b = UnicodeToCp437(c); b && *b >= 32) {
       Key(*b);
     } else {
